The benchmark's sender lets changes pile up until the output buffer is full or every packet id is taken, so as many as 65535 can be unanswered at once. Real MQTT clients usually allow far fewer, so latency under such a client's limit cannot be measured today. Let whoever starts the benchmark set that limit, from 1 to 65535, with the environment variable BENCH_MAX_IN_FLIGHT. Time spent waiting for the limit should count as pushback. Any other value should end the program with a clear message before anything is encoded. Without the variable, sending stays as it is.

The decision whether a due change goes out is made in one condition in AppendDue. A change waits when link_.Unwritten() has reached kMaxUnwritten, which is 256 * 1024 bytes, or when ids_.Take() has no id to give. Otherwise the change gets an id and is queued. So the number of unanswered changes is bounded only by the packet id space, and PacketIds hands out 65535 of them before it returns nullopt.

That is a fair way to push a broker to its limit, but it is not how an ordinary client behaves. Client libraries commonly keep a small window of unanswered QoS 2 messages and hold the next one until an earlier exchange completes. With such a window the achievable rate depends on the round trip, and the latency of a late change includes its wait in the sender. The present condition has no term that could express this, so I need a third reason to hold a change.

Where the number comes from is the main choice. The constructor takes the link, the topic, the first change, the count and the rate, and its declaration is shared with the program that drives the sender. A further parameter or a setter would have to be declared there as well, and the caller would need an option to pass it through. An environment variable keeps the feature inside the sender, needs nothing from existing callers, and can be set for a single run from the shell. I name it BENCH_MAX_IN_FLIGHT and describe it in the comment at the top, because that is where somebody reading the sender looks first.

Lowering kMaxUnwritten would not do the same job. That constant bounds bytes which the socket has not taken yet. A fast socket takes everything at once, so Unwritten() drops to 0 while hundreds of changes are still unanswered. The window has to count messages in the QoS 2 exchange, and ids_.InFlight() already does this: Take() raises it, and moving an id to State::Free lowers it. No second counter is needed.

The new check sits beside the space check and before Take(). The order matters for the reason the existing comment gives: an id taken for a change that then cannot be queued would stay in flight with no packet behind it. With the comparison ids_.InFlight() >= window placed first, a full window leaves the ids untouched, sets held_ and leaves the loop exactly as a full socket does.

Suppose that thirty changes are due, none is in flight and the buffer is empty, with packets small enough that space plays no part. Under the present condition all thirty are queued, maxInFlight_ becomes 30 and held_ stays false. With the window set to 20, the first twenty are queued, the twenty-first finds InFlight() equal to 20, held_ becomes true, and maxInFlight_ is 20. When one PUBCOMP frees an id, InFlight() is 19 and the next call to AppendDue queues exactly one more.

Without the variable the window is 65535. InFlight() reaches that value exactly when Take() would return nullopt, so the new term holds a change in the same situation in which the present code already holds it. Default runs therefore send the same changes at the same moments, and their figures stay comparable with earlier ones.

Parsing should be strict, because a misread limit silently produces a wrong measurement. I use std::from_chars on the whole text and require that it stops at the very end. "20" gives 20, while "20 changes" stops at the space and is refused, as are "-5" and an empty value. "70000" parses but exceeds 65535, and "0" parses but would hold every change for ever, so both are refused too. A refused value goes to Die, which the link header already declares as noreturn, with a message that names the variable, the range and the text it found.

The value is read once, in a function-local static, since AppendDue runs on every pass of the event loop and should not parse text there. The constructor calls the same function before it reserves or encodes anything. Without that call a typing mistake would come to light only at the first AppendDue, after all packets have been encoded. One consequence is that all senders in a process share the window, which suits a setting that belongs to the process.

The meaning of the pushback figure deserves a word. Stamp probably starts the held period from held_, so time spent waiting for the window ends up in MaxPushback along with time spent waiting for the socket or an id. I want that: in each case the change is due and the broker's progress is what it waits for. I put this in a comment at MaxPushback, so nobody reads the figure of a windowed run as socket congestion alone.

Waking up needs no new code. When the next change is already due, NextDue returns Clock::time_point::max() and relies on a link event. A window opens when a PUBCOMP arrives, which is such an event, so the caller neither spins nor misses the release, provided it runs AppendDue after reading packets, as it must already do when the ids run out. A PUBREC only moves an id to State::AwaitingPubcomp, so the change still occupies its place; I say so in OnPacket, since someone could expect the window to open there. A very small window can stretch a run towards the caller's deadline, which is computed from DueAt(total) plus a wait, and that is a legitimate result of the setting.

A test should pin down the limit first: with a window of 2 and several changes due, two are queued, a PUBREC releases none, and a PUBCOMP releases one. MaxInFlight() should then read 2. It should also check that "0", "65536" and "12x" end the program, while "1" and "65535" are accepted. Because the value is read once per process, each setting needs its own process, with the variable set before the first sender is constructed.

@@ -3,11 +3,19 @@
  * ready bytes to the link. In each round AppendDue queues what is due, the caller flushes the
  * link, and Stamp then records the changes whose bytes have been written. OnPacket moves the
  * packet ids through the QoS 2 exchange and frees them for later changes.
+ *
+ * BENCH_MAX_IN_FLIGHT in the environment, from 1 to 65535, limits how many changes may be
+ * unanswered at once, as client libraries do. A change counts from the moment it takes its packet
+ * id until its PUBCOMP arrives. Without the variable only the packet ids and the output buffer
+ * limit the sender.
  */
 #include "bench/messaging/change_sender.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "mqttBroker/vesk-zr56/broker/packet.h"
 
@@ -17,6 +25,38 @@
 // Beyond this much unwritten output the socket is the limit: further changes
 // wait, and are stamped when they are actually written.
 constexpr size_t kMaxUnwritten = 256 * 1024;
+
+// The variable that sets the in-flight window, and the largest window there can be: with 65535
+// changes in flight no packet id is free.
+constexpr const char* kWindowVariable = "BENCH_MAX_IN_FLIGHT";
+constexpr uint32_t kLargestWindow = std::numeric_limits<uint16_t>::max();
+
+// Takes decimal digits and nothing else, so "20 changes" is refused and not read as 20. A window
+// of 0 is refused as well: it would hold back every change for ever.
+std::optional<uint32_t> ParseWindow(std::string_view text) {
+  uint32_t window = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, window);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (window == 0 || window > kLargestWindow) return std::nullopt;
+  return window;
+}
+
+// How many changes may be in flight at once. The environment is read on the first call only, so
+// every sender of the process has the same window. Exits the program when the setting is bad.
+uint32_t InFlightWindow() {
+  static const uint32_t window = [] {
+    const char* text = std::getenv(kWindowVariable);
+    if (!text) return kLargestWindow;
+    std::optional<uint32_t> parsed = ParseWindow(text);
+    if (!parsed) {
+      Die(std::string(kWindowVariable) + " must be a whole number from 1 to " + std::to_string(kLargestWindow) +
+          ", not \"" + text + "\"");
+    }
+    return *parsed;
+  }();
+  return window;
+}
 }  // namespace
 
 // The value steps from 1 to 70 every ten changes and then repeats, while the number after the
@@ -27,6 +67,9 @@
 
 ChangeSender::ChangeSender(MqttLink& link, std::string_view topic, uint64_t first, size_t count, double rate)
     : link_(link), nsPerChange_(1e9 / rate), sentAt_(count) {
+  // Called for its check alone: a bad setting ends the program here, before anything is encoded,
+  // and not at the first AppendDue.
+  InFlightWindow();
   packetStart_.reserve(count + 1);
   idOffset_.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -48,11 +91,13 @@
 
 void ChangeSender::AppendDue(Clock::time_point now) {
   std::string& out = link_.Out();
+  const uint32_t window = InFlightWindow();
   held_ = false;
   while (appended_ < sentAt_.size() && DueAt(appended_) <= now) {
     std::optional<uint16_t> id;
-    // The space check comes first, so no id is taken for a change that can't be queued.
-    if (link_.Unwritten() >= kMaxUnwritten || !(id = ids_.Take())) {
+    // The space and window checks come first, so no id is taken for a change that can't be queued.
+    bool full = link_.Unwritten() >= kMaxUnwritten || ids_.InFlight() >= window;
+    if (full || !(id = ids_.Take())) {
       held_ = true;
       break;
     }
@@ -65,6 +110,8 @@
   maxInFlight_ = std::max(maxInFlight_, ids_.InFlight());
 }
 
+// Waiting for the in-flight window counts like waiting for the socket or for an id: the change is
+// due, and the broker has yet to answer an earlier one.
 Clock::duration ChangeSender::MaxPushback(Clock::time_point now) const {
   return heldSince_ ? std::max(maxPushback_, now - *heldSince_) : maxPushback_;
 }
@@ -96,6 +143,7 @@
   }
   using State = PacketIds::State;
   if (packet.type == broker::PUBREC) {
+    // The change keeps its place in the in-flight window; only its PUBCOMP gives that up.
     // A repeated PUBREC is answered again, as the protocol asks.
     if (!ids_.Advance(id, State::AwaitingPubrec, State::AwaitingPubcomp) &&
         !ids_.Advance(id, State::AwaitingPubcomp, State::AwaitingPubcomp))
@@ -109,8 +157,9 @@
 Clock::time_point ChangeSender::NextDue(Clock::time_point now) const {
   if (appended_ == sentAt_.size()) return Clock::time_point::max();
   Clock::time_point due = DueAt(appended_);
-  // A change already due is being held back. Its release comes as a link event, so no wake-up time
-  // is given, which keeps the caller from spinning.
+  // A change already due is being held back. Its release comes as a link event (for a full in-flight
+  // window that is the next PUBCOMP), so no wake-up time is given, which keeps the caller from
+  // spinning.
   return due > now ? due : Clock::time_point::max();
 }
 
